The tests of the small system helpers check each helper at a few points and leave much of its documented behaviour unchecked. I want the missing cases pinned:

- byte counts just below a gigabyte and with zeros inside digit groups
- a date compared with a missing second date or a moved clock, and fractional or zero seconds since 1970
- longer /proc texts and values past 32 bits
- process dates that stay the same between reads
- process facts from a separate wrapper
- error text held only in user info
- notification removal

No existing check may be loosened, and the file's opening description should stay accurate.

The headers of these helpers promise more than the tests hold them to. A header comment says, for example, that the present date wins when one of two dates is absent, or that handlers run outside the notification center's lock. If an implementation broke such a promise in a case no test exercises, the suite would still pass. I want to add the cases where a plausible mistake would otherwise go unnoticed, and to leave every existing assertion as it is.

The byte count table is the simplest example. Its last row line jumps from 1073741824, which reads "1 GB", to far larger values, and no row beside it covers the value one byte lower. For 1073741823 the formatter should give "1,023 MB", because units are whole and rounded down. A formatter that rounded to the nearest unit would give a different text there, so this input pins the upper edge of the megabyte range.

Digit grouping needs its own rows. Of the large results in that row line, "2,048 GB" and "17,179,869,184 GB", only the first has a group that starts with a zero. A formatter that printed the lower groups without padding would therefore fail on only one of them. With 1001001ULL << 30 the expected text is "1,001,001 GB", while the unpadded mistake would print "1,1,1 GB". The pair 999 and 1000 pins where the first comma appears.

For getMaximumDate, the present lines show an absent first date and two absent dates. The mirror case, a present first date and an absent second one, is not next to them. An implementation that always returned the second argument when either one is missing would pass with (std::nullopt, early) and wrongly return no date for (early, std::nullopt). I add that mirror case, plus two equal dates, where the result is the same whichever one is chosen.

The same fixture owns a clock that the test can move, so isInFuture can be checked against time that passes. A date 60 seconds ahead of clock->now must be in the future, and after clock->now is set to that date it must not be, because the comparison is strict. This shows that the helper reads the SDK clock on each call rather than the machine's clock. I put these lines at the end of the test, so that moving the clock cannot disturb the assertions before them.

The seconds conversion is checked next to my insertion point with 1.5, with -2 and with the largest whole second the clock holds. Zero deserves a case because it is easily confused with "no value", yet it names 1970 itself and must give DuviduDate{}. Negative fractions matter because splitting a number into whole and fractional parts can go wrong below zero: -1.5 must give -1500 ms. I choose 0.25, -0.5 and -1.5 because binary floating point represents them exactly, so no rounding choice in the helper can affect the result.

For the process stat text, the present short input "1234 (a) S 1 2" stops at field 5, far from the start time in field 22. An off-by-one in the field count would still reject it. I build a text that ends at field 21, which must give nothing, and then append " 5000000000 1000 50" to the same text, which must give 5000000000. The two together fix the position from both sides. The chosen value also exceeds 32 bits, which the uint64_t return type promises to carry.

The process dates have a property that ordering checks cannot express: each names a moment that happened once. If runtimeInitTimestamp returned the current time on every call, it could still look plausible against a tolerance of seconds. I read all four dates from one DuviduSysctl, sleep 2 ms, and require a second instance to return equal values. The boot time must also be a whole number of seconds, as the header says. The start time is probably derived from that boot time plus clock ticks, so it should repeat exactly as well.

I considered comparing these dates with values the test reads from /proc by itself. That would copy the implementation into the test and tie it to one way of reading the machine. Equality between two reads needs no knowledge of the source and still catches a timestamp taken anew. I make this a separate test, so that the existing one keeps its own narrower purpose.

For kilobytesField, the present lines pin one ordinary value and one missing field, and their comment already says that missing is not zero. The other half of that distinction is a field that is present with 0 kB. VmSwap is a natural example, since a process with nothing swapped out has such a line. The result must be an optional that holds 0. I also add a small meminfo text with three keys sharing the prefix "Mem". Its 16777216 kB must become 16 GiB, which would overflow a 32-bit product.

DuviduNSProcessInfoWrapper is tested through shared(), but the dependency container makes a wrapper of its own rather than using the shared one. A separately constructed instance should therefore report the same path, directory and processor count. I also require the path to be absolute and to pass access with X_OK. The file name check alone would not show that the path leads to a real executable.

The error description case guards against mixing two sources of text. The present negative check uses an NSError without any user info, so falling back to its description would be easy to miss. With NSLocalizedDescriptionKey set to "shown", localizedDescription() gives "shown", while getSwiftErrorDescription must still give nothing, because the error is not bridged. For type names I add std::out_of_range seen through a std::logic_error reference, and a plain int, which has no dynamic type to look up. The exception types call for the <stdexcept> header.

Notifications get the largest addition. ObjectFilterAndLifecycleNames, by its name and its sender and other variables, concerns the object filter. I want removal covered from both directions: what it takes and what it must leave. One observer registers for two names, and a bystander shares the first. Removing the observer's first name must leave its second, and removing the observer entirely must leave the bystander, which hears all four posts of the first name. A further test lets a handler remove its own observer while a second wrapper posts. Two posts must then give exactly one call, and a center that held its lock around handlers would probably hang there.

The wrapper reaches the process's default center, so stray observers are a real concern. I use notification names that belong to these tests, and every registration is removed before its test ends. I avoid asserting the order in which different observers are called, since the header does not promise one. Finally, the opening comment says live readings are checked "only for sign and order", which stops being true once repeated reads are compared. I reword it to include stability, and to mention the removal of notifications alongside their filters.

@@ -1,16 +1,17 @@
 /*
  * Tests the small system helpers: byte counts as text, date comparisons and conversion of seconds
  * since 1970, parsing of /proc texts, live boot, start and memory readings, process info, the
- * uptime clock, type names and bridged error text, and object-filtered notifications. Parsers are
- * fed fixed texts so their results are exact, while the live readings from the running machine are
- * checked only for sign and order. Tests that need the fixed clock or the log collector use the
- * DuviduTest fixture; the rest run without it.
+ * uptime clock, type names and bridged error text, and the filters and removal of notifications.
+ * Parsers are fed fixed texts so their results are exact, while the live readings from the running
+ * machine are checked for sign, order and stability. Tests that need the fixed clock or the log
+ * collector use the DuviduTest fixture; the rest run without it.
  */
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "Duvidu/DuviduByteCountFormatter.h"
 #include "Duvidu/DuviduCrashWrapper.h"
@@ -38,6 +39,10 @@
         {0, "0 bytes"},         {1023, "1,023 bytes"},   {1024, "1 KB"},
         {1536, "1 KB"},         {1048575, "1,023 KB"},   {1048576, "1 MB"},
         {1073741824, "1 GB"},   {2048ULL << 30, "2,048 GB"}, {UINT64_MAX, "17,179,869,184 GB"},
+        // One byte short of the next unit is still rounded down.
+        {2047, "1 KB"},         {2048, "2 KB"},          {1073741823, "1,023 MB"},
+        // The first comma comes at 1,000, and the groups after it keep their leading zeros.
+        {999, "999 bytes"},     {1000, "1,000 bytes"},   {1001001ULL << 30, "1,001,001 GB"},
     };
     // The byte count is streamed so a failing row names itself.
     for (auto [bytes, text] : rows) EXPECT_EQ(DuviduByteCountFormatter::bytesCountDescription(bytes), text) << bytes;
@@ -55,6 +60,15 @@
     // A missing date loses to any present one; two missing dates give none.
     EXPECT_EQ(DuviduDateUtil::getMaximumDate(std::nullopt, early), early);
     EXPECT_EQ(DuviduDateUtil::getMaximumDate(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(DuviduDateUtil::getMaximumDate(early, std::nullopt), early);
+    EXPECT_EQ(DuviduDateUtil::getMaximumDate(late, late), late);
+
+    // A past date is not in the future, and a coming one stops being so once the clock reaches it.
+    DuviduDate coming = clock->now + 60s;
+    EXPECT_FALSE(DuviduDateUtil::isInFuture(clock->now - 1ms));
+    EXPECT_TRUE(DuviduDateUtil::isInFuture(coming));
+    clock->now = coming;
+    EXPECT_FALSE(DuviduDateUtil::isInFuture(coming));
 }
 
 TEST(DuviduDateUtilTest, SecondsSince1970OutsideTheClocksRangeNameNoDate)
@@ -62,6 +76,11 @@
     // The clock counts nanoseconds in 64 bits: about 9,223,372,036 seconds either side of 1970.
     EXPECT_EQ(DuviduDateUtil::dateWithSecondsSince1970(1.5), DuviduDate(1500ms));
     EXPECT_EQ(DuviduDateUtil::dateWithSecondsSince1970(-2), DuviduDate(-2s));
+    // Zero names 1970 itself rather than no date, and fractions count on both sides of it.
+    EXPECT_EQ(DuviduDateUtil::dateWithSecondsSince1970(0), DuviduDate{});
+    EXPECT_EQ(DuviduDateUtil::dateWithSecondsSince1970(0.25), DuviduDate(250ms));
+    EXPECT_EQ(DuviduDateUtil::dateWithSecondsSince1970(-0.5), DuviduDate(-500ms));
+    EXPECT_EQ(DuviduDateUtil::dateWithSecondsSince1970(-1.5), DuviduDate(-1500ms));
     EXPECT_EQ(DuviduDateUtil::dateWithSecondsSince1970(9223372036), DuviduDate(9223372036s));
     EXPECT_EQ(DuviduDateUtil::dateWithSecondsSince1970(-9223372036), DuviduDate(-9223372036s));
     // Each value lies past 9223372036 seconds either way, or is NaN or infinite, and must give no
@@ -87,6 +106,10 @@
     // Too few fields or no parenthesis at all give nothing.
     EXPECT_FALSE(DuviduSysctl::startTicksFromProcPidStat("1234 (a) S 1 2"));
     EXPECT_FALSE(DuviduSysctl::startTicksFromProcPidStat("no parenthesis"));
+    // Ending at field 21 is one field short; the next field is the start time, here past 32 bits.
+    std::string through21 = "1234 (a) S 1 1234 1234 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0";
+    EXPECT_FALSE(DuviduSysctl::startTicksFromProcPidStat(through21));
+    EXPECT_EQ(DuviduSysctl::startTicksFromProcPidStat(through21 + " 5000000000 1000 50"), 5000000000u);
 }
 
 TEST_F(DuviduSystemWrappersTest, ProcessDatesAreConsistent)
@@ -107,6 +130,23 @@
     EXPECT_TRUE(logOutput->lines().empty());
 }
 
+TEST_F(DuviduSystemWrappersTest, ProcessDatesDoNotMove)
+{
+    // Each moment happened once, so another instance asked later gives the same dates.
+    DuviduSysctl first, second;
+    auto runtimeInit = first.runtimeInitTimestamp();
+    auto moduleInit = first.moduleInitializationTimestamp();
+    auto boot = first.systemBootTimestamp();
+    auto start = first.processStartTimestamp();
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(second.runtimeInitTimestamp(), runtimeInit);
+    EXPECT_EQ(second.moduleInitializationTimestamp(), moduleInit);
+    EXPECT_EQ(second.systemBootTimestamp(), boot);
+    EXPECT_EQ(second.processStartTimestamp(), start);
+    // The kernel gives its boot time in whole seconds.
+    EXPECT_EQ(boot.time_since_epoch() % 1s, 0s);
+}
+
 TEST(DuviduCrashWrapperTest, ProbesReadTheMachine)
 {
     DuviduCrashWrapper wrapper;
@@ -129,6 +169,13 @@
     EXPECT_EQ(DuviduCrashWrapper::kilobytesField("Name:\tx\nRssAnon:\t  2048 kB\n", "RssAnon"), 2048u * 1024);
     // A missing field gives nothing rather than zero.
     EXPECT_FALSE(DuviduCrashWrapper::kilobytesField("RssFile: 1 kB\n", "RssAnon"));
+    // A field that is present with 0 kB gives zero rather than nothing.
+    EXPECT_EQ(DuviduCrashWrapper::kilobytesField("RssAnon:\t 4 kB\nVmSwap:\t 0 kB\n", "VmSwap"), 0u);
+    // Keys that begin alike each find their own line, and the byte values go past 32 bits.
+    const std::string meminfo = "MemTotal:  16777216 kB\nMemFree:  8388608 kB\nMemAvailable:  12582912 kB\n";
+    EXPECT_EQ(DuviduCrashWrapper::kilobytesField(meminfo, "MemTotal"), 16ULL << 30);
+    EXPECT_EQ(DuviduCrashWrapper::kilobytesField(meminfo, "MemFree"), 8ULL << 30);
+    EXPECT_EQ(DuviduCrashWrapper::kilobytesField(meminfo, "MemAvailable"), 12ULL << 30);
 }
 
 TEST(DuviduProcessInfoTest, DescribesThisProcess)
@@ -140,6 +187,14 @@
     EXPECT_GE(info->processorCount(), 1u);
     // shared() hands back the same instance each time.
     EXPECT_EQ(DuviduNSProcessInfoWrapper::shared(), info);
+    // The path is absolute and leads to a file that can be executed.
+    EXPECT_TRUE(info->processPath().starts_with('/'));
+    EXPECT_EQ(::access(info->processPath().c_str(), X_OK), 0);
+    // A separate wrapper, such as the dependency container makes, reports the same facts.
+    DuviduNSProcessInfoWrapper separate;
+    EXPECT_EQ(separate.processPath(), info->processPath());
+    EXPECT_EQ(separate.processDirectoryPath(), info->processDirectoryPath());
+    EXPECT_EQ(separate.processorCount(), info->processorCount());
 }
 
 TEST(DuviduTimeTest, UptimeAdvances)
@@ -159,6 +214,71 @@
     // Only a bridged error carries a description; a plain NSError gives none.
     EXPECT_EQ(SwiftDescriptor::getSwiftErrorDescription(NSError::bridged("M.T", 1, "text")), "text");
     EXPECT_FALSE(SwiftDescriptor::getSwiftErrorDescription(NSError("M.T", 1)));
+    // A description in the user info is not a bridged error's own text.
+    Value::Object userInfo;
+    userInfo[NSLocalizedDescriptionKey] = "shown";
+    NSError described("M.T", 1, userInfo);
+    EXPECT_EQ(described.localizedDescription(), "shown");
+    EXPECT_FALSE(SwiftDescriptor::getSwiftErrorDescription(described));
+
+    // The dynamic type also wins through a nearer base class, and a built-in type has a name too.
+    std::out_of_range outOfRange("x");
+    const std::logic_error& logicError = outOfRange;
+    EXPECT_EQ(SwiftDescriptor::getObjectClassName(logicError), "std::out_of_range");
+    EXPECT_EQ(SwiftDescriptor::getObjectClassName(42), "int");
+}
+
+TEST(DuviduNotificationCenterTest, RemovalTakesOnlyWhatItNames)
+{
+    DuviduNSNotificationCenterWrapper center;
+    // The center belongs to the whole process, so these names are the test's own.
+    const std::string first = "DuviduWrappersTestFirst", second = "DuviduWrappersTestSecond";
+    int observer = 0, bystander = 0, sender = 0, bystanderCalls = 0;
+    std::vector<std::string> heard;
+    auto record = [&](const DuviduNotification& n) { heard.push_back(n.name); };
+    center.addObserver(&observer, record, first);
+    center.addObserver(&observer, record, second, &sender);
+    center.addObserver(&bystander, [&](const DuviduNotification&) { ++bystanderCalls; }, first);
+    // The first name is heard with any object or none; the second only with &sender.
+    center.postNotificationName(first);
+    center.postNotificationName(first, &sender);
+    center.postNotificationName(second);
+    center.postNotificationName(second, &sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{first, first, second}));
+
+    // Removing one name keeps the observer's other one.
+    heard.clear();
+    center.removeObserver(&observer, first);
+    center.postNotificationName(first);
+    center.postNotificationName(second, &sender);
+    EXPECT_EQ(heard, std::vector<std::string>{second});
+
+    // Removing the observer without a name takes what is left.
+    heard.clear();
+    center.removeObserver(&observer);
+    center.postNotificationName(first);
+    center.postNotificationName(second, &sender);
+    EXPECT_TRUE(heard.empty());
+    // The bystander lost nothing: it heard all four posts of the first name.
+    EXPECT_EQ(bystanderCalls, 4);
+    center.removeObserver(&bystander);
+}
+
+TEST(DuviduNotificationCenterTest, HandlerMayRemoveItsOwnObserver)
+{
+    // Both wrappers reach the process's one center. Its handlers run outside its lock, so a removal
+    // inside a handler does not wait for the post that called it.
+    DuviduNSNotificationCenterWrapper center, poster;
+    const std::string name = "DuviduWrappersTestOnce";
+    int observer = 0, calls = 0;
+    auto once = [&](const DuviduNotification&) {
+        ++calls;
+        center.removeObserver(&observer);
+    };
+    center.addObserver(&observer, once, name);
+    poster.postNotificationName(name);
+    poster.postNotificationName(name);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DuviduNotificationCenterTest, ObjectFilterAndLifecycleNames)
